When the title's channel popup goes wrong, the log gives little to work with. A download that fails, a list file that cannot be read and an empty one all look the same. Nothing reports a list whose channel numbers do not match its rows, and an enter press that finds no channel leaves no trace. The per-row `f_ServerState` line gives only a load ratio, which reads 0 for an empty channel and for one with no capacity. Please make the log explain these cases, how long the blocking fetch took, and when a refresh is asked for. The `f_ServerState` text may change; the popup's behaviour must not.

The weakest point is in `Get_Server_Channel`. It joins three conditions with `&&` into a single `fetched` flag: the download succeeded, the file could be read back, and the bytes are not empty. Once they are joined, nobody can tell which one failed. A dead web server, an unreadable local file and a server that answers with an empty body need different people to act, yet here they all give the same `false` and no message.

The cure is to keep the reason instead of a bool. I move the three steps into a file-local helper, `Fetch_List_File`, which returns a small enum, and `fetched` becomes a comparison with `List_Fetch::Ok`. The order and the short circuit stay as they are: the file is read only after a successful download, and its size matters only after a successful read. Code further down that tests `fetched` therefore sees the same value as today for every outcome.

I considered writing a log call into each branch of the helper and keeping the bool. That would scatter three messages and leave the successful case silent. With an enum and a text function, one line in `Get_Server_Channel` covers every outcome in the same format, so a search for "Channel list:" finds the fetch whether it worked or not.

That line also carries the elapsed time. The fetch is blocking and runs on the main thread, so a slow server shows up as a frozen title screen and looks like a hang. I measure it with `std::chrono::steady_clock`, because a wall clock can jump while the call is running. The duration covers the download and the read together, which is the stall that the player feels. A failed download might then read "Channel list: download failed after 1500 ms, 0 bytes", where the time is only an example.

The next gap concerns lists that parse but do not fit the rows. Row k shows channel record k, so a list is expected to number its channels from 0 to N-1. `g_Apply_Channel_List` copies only the filled channels, and a record that no line filled keeps what it held before. A list with wrong numbering therefore still produces a full set of rows, some of them with old or blank data, and nothing at this point says so.

Take a file whose count is 3 and whose lines are numbered 1, 2 and 3. Today `Get_Server_Channel` logs nothing about it. With `Log_Channel_List` the log reads "Channel list: count 3, 3 rows, 0 lines skipped". Then it says that 1 rows have no line in the file, the first being row 0, and that 1 channels are numbered past the last row. Those two messages together point straight at a list that starts counting at 1.

I log these gaps as totals plus the first missing row, not as one message per gap. The channel table can hold up to 100 records, and a badly numbered list could otherwise bury the rest of the log. The summary line also prints the count as the file gives it beside the number of rows, so a count above the table size is visible without a separate message. The helper only reads the parsed list, so it can run just before the records are applied.

When `g_Parse_Channel_List` returns false, the parser already logs its own reason, so I do not repeat it. What the parser cannot know is the effect on the popup, which is left as it is. The new message there gives the number of rows that stay. That matters because `g_SERVER_CHANNEL_Count_Max` has already been set to 0 at the top of the function, so rows left from an earlier list no longer have records that a press can match.

The row message is the next problem. `f_ServerState[%d]:%f` prints only users divided by capacity, and the expression substitutes 0 when the capacity is 0. Suppose row 2 is open with 0 users and a capacity of 0: it logs "f_ServerState[2]:0.000000". An open row 2 with 0 users and a capacity of 100 logs exactly the same text, although the first cannot be entered and the second can. A closed channel is not marked in any way either.

The new message prints the row, the channel number, the open flag, users and capacity, the state text and whether the enter button is on. The first example ends in "users 0 of 0" and "enter off", with a state that is probably "Penuh". The second gives "users 0 of 100" and "enter on". I drop the ratio, since anyone can work it out from the two numbers, and it hid precisely the case that needed explaining.

To keep that message honest, the label and the log share one `state_text`, and the button and the log share one `can_enter`. Its condition is the expression that `setEnabled` takes today, so the same buttons are enabled as before. Repeating the condition inside the log call would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the screen is worse than none.

`Callback_Button` logs only when it finds the pressed channel. If no record carries the tag, the loop runs out and the function ends in silence, so the player hears a click and nothing happens. The new message after the loop gives the tag and the number of records searched. After a list without channels, a press on an old row reports 0 records, which explains the dead button at once. I do not change what such a press does, because that is a matter of behaviour and not of logging.

`Callback_Channel_Reflesh` gets one message with the number of rows it is about to clear. It has to come before `Clear_Rows`, since the count would always be 0 afterwards. With it, the log separates a fetch that the player asked for from one that the title started, and repeated presses against a failing server become visible as a series.

Tests should hold the behaviour still while the messages change. Tests already call `Callback_Button(55)` and `Callback_Channel_Reflesh`, and their checks should pass untouched because I only add log calls on those paths. If the logger can be captured in a test, the list numbered from 1 and the pair with capacities 0 and 100 are the cases worth pinning. It still has to be checked that no tool searches the log for `f_ServerState`, since that text goes away.

@@ -3,6 +3,7 @@
 #include "startup/Title_Channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,53 @@
 // the last row.
 constexpr float kScrollRows = 296.f;
 constexpr float kScrollMargin = 20.f;
+
+// How far the fetch of the list file got.
+enum class List_Fetch { Ok, Download_Failed, Unreadable, Empty };
+
+const char* List_Fetch_Text(List_Fetch result) {
+  switch (result) {
+    case List_Fetch::Ok:
+      return "fetched";
+    case List_Fetch::Download_Failed:
+      return "download failed";
+    case List_Fetch::Unreadable:
+      return "downloaded file not readable";
+    case List_Fetch::Empty:
+      return "downloaded file empty";
+  }
+  return "unknown result";
+}
+
+// Downloads the list file and reads it back into `bytes` (blocking).
+List_Fetch Fetch_List_File(std::string& bytes) {
+  if (!g_Http_File_Download(g_Get_Web_Services().channel_url, Title_Channel::kListPath, Title_Channel::kListName, -1))
+    return List_Fetch::Download_Failed;
+  if (!g_Read_Data_File(Title_Channel::kListName, bytes, CHANNEL_LIST_MAX_BYTES)) return List_Fetch::Unreadable;
+  return bytes.empty() ? List_Fetch::Empty : List_Fetch::Ok;
+}
+
+// Logs what a parsed list gives the popup and where its numbering does not
+// fit the rows: row k shows record k, so a row whose number no line filled
+// shows what its record held before, and a channel numbered past the last
+// row is not shown. Totals only, a bad list must not flood the log.
+void Log_Channel_List(const Channel_List& list) {
+  int missing = 0;
+  int first_missing = -1;
+  int without_row = 0;
+  for (int k = 0; k < SERVER_CHANNEL_MAX; ++k) {
+    if (k >= list.m_Count) {
+      if (list.m_Filled[k]) ++without_row;
+    } else if (!list.m_Filled[k]) {
+      if (missing == 0) first_missing = k;
+      ++missing;
+    }
+  }
+  g_Log("Channel list: count %ld, %d rows, %d lines skipped", list.m_Listed, list.m_Count, list.m_Skipped_Lines);
+  if (missing > 0)
+    g_Log("Channel list: %d rows have no line in the file, the first is row %d", missing, first_missing);
+  if (without_row > 0) g_Log("Channel list: %d channels are numbered past the last row", without_row);
+}
 }  // namespace
 
 Title_Channel::Title_Channel(Scene_Base& screen, std::function<void(int title_state)> set_title_state)
@@ -193,12 +241,22 @@
   g_SERVER_CHANNEL_Index = -1;
 
   std::string bytes;
-  const bool fetched = g_Http_File_Download(g_Get_Web_Services().channel_url, kListPath, kListName, -1) &&
-                       g_Read_Data_File(kListName, bytes, CHANNEL_LIST_MAX_BYTES) && !bytes.empty();
+  // The fetch blocks the main thread, so its time is worth a word in the log.
+  const auto began = std::chrono::steady_clock::now();
+  const List_Fetch result = Fetch_List_File(bytes);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  g_Log("Channel list: %s after %d ms, %zu bytes", List_Fetch_Text(result), static_cast<int>(elapsed.count()),
+        bytes.size());
+  const bool fetched = result == List_Fetch::Ok;
   Channel_List list;
   if (fetched) {
     // A list without channels leaves the popup as it is; the refresh button fetches again.
-    if (!g_Parse_Channel_List(bytes, list)) return;
+    if (!g_Parse_Channel_List(bytes, list)) {
+      g_Log("Channel list: nothing to show, the popup keeps its %zu rows", m_Rows.size());
+      return;
+    }
+    Log_Channel_List(list);
     g_Apply_Channel_List(list);
   }
 
@@ -243,11 +301,12 @@
     name->setMaxLines(1);
     row.name = row.button->add(std::move(name), 1);
 
-    const float ratio =
-        info.m_Capacity != 0 ? static_cast<float>(info.m_Users) / static_cast<float>(info.m_Capacity) : 0.f;
-    g_Log("f_ServerState[%d]:%f", k, static_cast<double>(ratio));
-    auto state =
-        engine::LabelTTF::create(State_Text(info.m_Open != 0, info.m_Users, info.m_Capacity), "Arial", kLabelFontSize);
+    // The label, the button and the log line share these two.
+    const char* state_text = State_Text(info.m_Open != 0, info.m_Users, info.m_Capacity);
+    const bool can_enter = info.m_Open != 0 && info.m_Capacity > info.m_Users;
+    g_Log("Channel row %d: channel %d, open %d, users %d of %d, state %s, enter %s", k, info.m_Channel,
+          info.m_Open != 0 ? 1 : 0, info.m_Users, info.m_Capacity, state_text, can_enter ? "on" : "off");
+    auto state = engine::LabelTTF::create(state_text, "Arial", kLabelFontSize);
     state->setName("m_pLabel_Channel_State");
     state->setColor(kBlack);  // centred on the row's state well
     state->setPosition(kStateAt);
@@ -257,7 +316,7 @@
         art::kBtn_Common, Enter_States(), "Callback_Button",
         [this](engine::MenuItem* sender) { Callback_Button(sender != nullptr ? sender->tag() : -1); }, info.m_Channel);
     enter->setPosition(kEnterAt);
-    enter->setEnabled(info.m_Open != 0 && info.m_Capacity > info.m_Users);
+    enter->setEnabled(can_enter);
     row.enter = enter.get();
     auto menu = Menu_Ex::create(std::move(enter));
     // Rows scrolled under the frame must not take a press.
@@ -285,10 +344,13 @@
     g_Log("Callback_Button: channel %d (%s:%d)", info.m_Channel, info.m_Address, info.m_Port);
     return;
   }
+  // A row left from an earlier list can still be pressed after its records went.
+  g_Log("Callback_Button: no channel %d in %d records, press ignored", tag, count);
 }
 
 void Title_Channel::Callback_Channel_Reflesh() {
   Scene_Base::Play_Click_Sound();
+  g_Log("Callback_Channel_Reflesh: clearing %zu rows, fetching again", m_Rows.size());
   m_Scroll.Reset(0.f);  // a fling left over must not move the new list
   Clear_Rows();
   g_SERVER_CHANNEL_Show = CHANNEL_SHOW_START;
